The frame benchmarks repeat their scaffolding. Each benchmark fetches the shared scene, shows it with or without the screen, and writes out its own timed loop that ends in a game update. The pointer's resting place is also spelled out in two spots. A reader has to compare whole bodies to find what one benchmark measures differently, and a change to how a frame is timed must be made in every loop. Please state the shared steps once, so that each benchmark shows only what it changes per frame. Benchmark names, the widgets counter and the work being timed must stay as they are.

The benchmarks here are meant to be compared with each other: an empty root, a clean screen, one dirty leaf, everything dirty, and a moving pointer. That comparison only holds if the frame is timed in the same way in all of them. Today nothing enforces this except that the same few statements have been written out in every body.

The repetition has three parts. First, frameWithEmptyRoot, frameWithNothingDirty, frameWithOneDirtyLeaf, frameWithEverythingDirty and movePointerEveryFrame all begin by taking scene() and calling show on it, and only the first one passes false. Second, all five hold a range-for over state whose last statement is s.game->update(). Third, the point (320, 240) and the update that follows it appear both at the end of the Scene constructor and at the end of movePointerEveryFrame.

What really differs between the benchmarks is small: nothing at all for the first two, one or two statements for the dirty cases, and a pointer step for the moving one. So I want each body to consist of that difference, with the shared steps named once. A function sceneShowing(bool withScreen) covers the opening, a function template timeFrames covers the loop, and a Scene member restPointer covers the pointer's resting place.

I make timeFrames a template over the callable and do not take a std::function. The callable runs inside the timed loop, and a std::function would add an indirect call to every iteration. That would be a poor thing to put into the cheapest benchmarks, where the frame itself should cost very little. With a lambda type as the template argument, the compiler knows the exact body and can inline it in an optimised build, so the empty lambda of the two idle benchmarks should leave no work behind.

The other option is to let timeFrames also call show, so that a benchmark becomes a single call. movePointerEveryFrame speaks against that. It calls setCarriedImage after show and before the loop, and show itself runs a game update. If showing moved into the timing function, the carried image would have to be set before that untimed update, and the first timed frame would no longer be the one that switches from the cursor to the image. With sceneShowing and timeFrames kept apart, the order stays exactly as it is now.

The order within an iteration matters too. In the dirty leaf benchmark the present loop marks s.leaves[next], advances next, and then updates the game. The new lambda does the first two steps and timeFrames performs the update after it. With next starting at 0, the first iteration marks leaf 0 and leaves next at 1, and the second marks leaf 1, both before and after. The index still wraps by the modulo with s.leaves.size().

The pointer walk can be checked in the same way. step starts at 0, so the first iteration makes it 1, which gives x = 200 + 1 * 6 = 206 and y = 200 + 1 = 201. When step reaches 40, the other branch gives x = 200 + 40 * 6 = 440 and y = 200 + 40 % 7 = 205. The arithmetic goes into the lambda unchanged, and step stays a local variable captured by reference, so it carries over from one iteration to the next as it does now.

The statements inside the timed region also remain the same. Marking a leaf, marking the screen dirty and warping the pointer are counted in the time today because they stand inside the loop, and timeFrames keeps them inside by calling change() there. I say so in its comment, since someone writing a new benchmark should know that an expensive change would show up in the result.

For the pointer, restPointer warps to (320, 240) and runs one update. That matches the end of movePointerEveryFrame exactly. The constructor runs two updates after its warp, so it calls restPointer and then updates once more. I keep that second update, because it probably gives the warp's motion event a frame to settle, and dropping it is not part of removing repetition. restPointer can be const like warp, as it only calls through the game pointer.

Lifetimes need no special care. sceneShowing returns the same reference that scene() returns, and that object is held by a function-local static pointer and is never deleted. The lambdas capture local variables by reference, but timeFrames calls them only while the benchmark function is still running. Passing the result of sceneShowing(false) directly as the Scene& argument is valid as well, because it is an lvalue.

The interface to the benchmark library does not move. The registered function names stay the same, so a filter or a stored comparison that uses them still matches. The widgets counter in frameWithNothingDirty is still set after the loop from the leaf and panel counts plus 1, which is why that body keeps a named s while frameWithEmptyRoot no longer needs one. All the new names live beside the existing helpers in this file, and no header has to declare them.

There is no assertion to add, since these functions measure and do not check. What is worth verifying is that the file compiles without new warnings, that the same benchmarks are registered, and that the counter shows the same value. A before and after run in an optimised build on the same machine should agree within the usual noise. The two idle benchmarks are the ones to look at first, because any overhead from the callable would be most noticeable there.

@@ -90,15 +90,22 @@
             screen.addChild(panel.get());
             panels.push_back(std::move(panel));
         }
+        restPointer();
+        game->update();
+    }
+
+    /// Puts the pointer on the device pixel of the logical point (x, y).
+    void warp(int x, int y) const
+    {
+        SDL_WarpMouse(static_cast<Uint16>(x * scale + scale / 2), static_cast<Uint16>(y * scale + scale / 2));
+    }
+
+    /// Puts the pointer in the middle of the window, where every benchmark
+    /// finds it, and runs a frame with it there.
+    void restPointer() const
+    {
         warp(320, 240);
         game->update();
-        game->update();
-    }
-
-    /// Puts the pointer on the device pixel of the logical point (x, y).
-    void warp(int x, int y) const
-    {
-        SDL_WarpMouse(static_cast<Uint16>(x * scale + scale / 2), static_cast<Uint16>(y * scale + scale / 2));
     }
 
     void show(bool withScreen)
@@ -125,46 +132,55 @@
     return *shared;
 }
 
+/// The shared scene, showing its screen or an empty root, with the first
+/// frame of that already drawn.
+Scene& sceneShowing(bool withScreen)
+{
+    Scene& s = scene();
+    s.show(withScreen);
+    return s;
+}
+
+/// Times frames of s, one per iteration. change() runs before each frame and
+/// is timed with it; it is a template argument so that it can be inlined.
+template <typename Change>
+void timeFrames(benchmark::State& state, Scene& s, Change change)
+{
+    for (auto _ : state) {
+        change();
+        s.game->update();
+    }
+}
+
 void frameWithEmptyRoot(benchmark::State& state)
 {
-    Scene& s = scene();
-    s.show(false);
-    for (auto _ : state)
-        s.game->update();
+    timeFrames(state, sceneShowing(false), [] {});
 }
 BENCHMARK(frameWithEmptyRoot);
 
 void frameWithNothingDirty(benchmark::State& state)
 {
-    Scene& s = scene();
-    s.show(true);
-    for (auto _ : state)
-        s.game->update();
+    Scene& s = sceneShowing(true);
+    timeFrames(state, s, [] {});
     state.counters["widgets"] = static_cast<double>(s.leaves.size() + s.panels.size() + 1);
 }
 BENCHMARK(frameWithNothingDirty);
 
 void frameWithOneDirtyLeaf(benchmark::State& state)
 {
-    Scene& s = scene();
-    s.show(true);
+    Scene& s = sceneShowing(true);
     std::size_t next = 0;
-    for (auto _ : state) {
+    timeFrames(state, s, [&] {
         s.leaves[next]->setDirty(true);
         next = (next + 1) % s.leaves.size();
-        s.game->update();
-    }
+    });
 }
 BENCHMARK(frameWithOneDirtyLeaf);
 
 void frameWithEverythingDirty(benchmark::State& state)
 {
-    Scene& s = scene();
-    s.show(true);
-    for (auto _ : state) {
-        s.screen.setDirty(true);
-        s.game->update();
-    }
+    Scene& s = sceneShowing(true);
+    timeFrames(state, s, [&] { s.screen.setDirty(true); });
 }
 BENCHMARK(frameWithEverythingDirty);
 
@@ -172,19 +188,16 @@
 /// frame; with a carried image, that image stands in for the cursor.
 void movePointerEveryFrame(benchmark::State& state, int carried)
 {
-    Scene& s = scene();
-    s.show(true);
+    Scene& s = sceneShowing(true);
     s.ui->setCarriedImage(carried);
     int step = 0;
-    for (auto _ : state) {
+    timeFrames(state, s, [&] {
         step = (step + 1) % 80;
         const int x = 200 + (step < 40 ? step : 80 - step) * 6;
         s.warp(x, 200 + step % 7);
-        s.game->update();
-    }
+    });
     s.ui->setCarriedImage(0);
-    s.warp(320, 240);
-    s.game->update();
+    s.restPointer();
 }
 
 void frameWithThePointerMoving(benchmark::State& state)
